Saving a single file is less robust than saving a batch, because it reaches its temporary file through the full path. Three things go wrong:

- A target whose path is just within the system's length limit is refused with "File name too long".
- A temporary with a very long path is not removed when SIGINT, SIGTERM or SIGHUP ends the run.
- If the target's folder is renamed during the save, the save fails and the temporary stays behind.

Single saves should hold to the folder found when the save starts, as batches do, and land there even if it is renamed. Folders that can be written but not listed must keep working.

The two ways of writing a file here share a promise but not a mechanism. BatchWriter::Stage creates its temporary with openat in a folder that is already open, and BatchWriter::Commit renames it with renameat in the same folder. SafeFileWriter::Open builds the temporary's whole path instead, opens that path, and leaves the whole path in Temporary::name for the later rename and unlink. The weaknesses I want to remove all follow from that second approach.

The first is path length. The temporary's name is the target's name plus a leading dot and the kTemporaryTail characters of ".vantrel-XXXXXX", so for an ordinary name it is 16 bytes longer than the target's. Linux accepts a path of at most 4095 bytes. Take a target path of 4090 bytes that ends in a short name: the lstat on the target is within the limit, but the open on a temporary path of 4106 bytes fails with ENAMETOOLONG. The user reads "File name too long" about a path that is valid.

The second is the signal cleanup. AddLive returns -1 when the name has kLongName, that is 1024, bytes or more, and the name a single write passes is a full path. A temporary path of 1100 bytes is therefore never recorded, and a SIGINT leaves the file on disk until a later stale cleanup. The long slots exist for these full paths, and they are still too short for the longest ones.

The third is a folder that moves. Suppose Open is called for /data/a/out.fig, the caller writes for a while, and meanwhile /data/a is renamed to /data/b. At present the rename in Commit looks for the temporary under /data/a and gets ENOENT. Temporary::Abandon then unlinks the same dead path, which fails unseen, so the save is lost and a hidden file stays in /data/b. With the folder held open, renameat works inside the folder itself and the result is /data/b/out.fig, with no temporary left.

I could treat these one at a time, with longer slots and a retry under a shorter temporary name. That costs more static memory and does nothing for the moved folder. Working by name in an open folder removes the cause of all three, and Stage already shows that the rest of the file is comfortable with it. The long table then has no user left, so it can go.

The one thing that needs care is how the folder is opened. Today Open tries O_RDONLY only for the stale cleanup and carries on if that fails, so a folder with write and search permission but no read permission, mode 0300 for example, accepts a save. If the save depended on an O_RDONLY descriptor, that folder would start to fail. OpenFolder therefore falls back to O_PATH, which needs no read permission on the folder and is good enough for openat, renameat and unlinkat. O_PATH is specific to Linux, but so is syncfs, which the file already calls.

With an O_PATH descriptor, fdopendir fails and FolderEntries returns an empty list, so the stale cleanup finds nothing to do. That is the outcome for such a folder now as well, since the cleanup is skipped when the folder cannot be opened. A folder that does not exist fails in OpenFolder with ENOENT, the same reason that creating the temporary gives at present.

I keep the checks on the target as they stand, made with lstat and access on the resolved path, before the folder is opened. Moving them to fstatat would look tidier, but it would change which failure is found first for odd paths such as one with a trailing slash, and the messages are part of what users see. Only the record of the old permissions changes form: an optional mode replaces the pair of keepMode and exists, in both Open and Stage.

Once both writers work in an open folder, their steps are the same, and keeping two versions would invite them to drift apart again. StagedFile already holds what is needed: the temporary, the target's name, the folder and the live slot. CreateTemporary fills one in, ReplaceTarget renames it and frees its slot, and the existing BatchWriter::Discard removes it. SafeFileWriter::Temporary then consists of the path for the messages, a StagedFile, the folder descriptor, the file descriptor and the first write error.

The order of cleanup matters because the signal handler uses the folder descriptor stored in the slot. If the folder were closed while the slot was still filled, the handler could call unlinkat on a descriptor that is closed or reused. I therefore give Temporary a destructor that closes the file, discards what is still staged, and closes the folder last. After a successful ReplaceTarget the StagedFile is empty, so the discard does nothing.

That destructor also simplifies the failure paths. Commit carries a single errno through the recorded write error, fsync, close and rename, and returns the usual "Cannot write" message when it is not zero. The order of those steps and the choice of reason stay as they are, with a failed write still taking precedence. In Stage, a failed write keeps its own errno even if the close that follows fails too.

For the slots, every recorded name is now a plain file name of at most 255 bytes, because TemporaryName shortens the target's name to fit. It always fits a short slot of 256 bytes including its terminator. The short and small tables each hold BatchWriter::kMostWaiting plus 256 entries, so a full batch still leaves room for single writes. The price is one more open descriptor for as long as a SafeFileWriter has a file open, which seems small.

Callers need no change. WriteFileSafely goes through Open, write and Commit, and the command line's batch run uses TargetKey, IsNewTarget, Stage and Discard with the same signatures. A caller can notice the outcomes described above: near-limit paths are accepted, and a save follows its folder if the folder is renamed. If the folder is deleted and another is made at the same path, the save fails rather than landing in the new one, and it does so already today because the temporary is gone.

Tests should pin down a save whose target path fits the limit while the full path of its temporary would not, and a rename of the folder between Open and Commit that ends with the new content in the moved folder and no hidden file beside it. A folder of mode 0300 should still take a save, though that test means little when run as root. A signal raised between Open and Commit under a path of more than 1024 bytes should leave no temporary. The existing checks with a replaced flush call cover the batch side, whose renames now go through ReplaceTarget.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "files/FileAccess.h"
 #include "files/SafeWrite.h"
@@ -57,14 +58,14 @@
 // fit the system's limit on a name's length.
 constexpr qsizetype kTemporaryTail = sizeof ".vantrel-XXXXXX" - 1;
 
-QByteArray TemporaryName(const QByteArray& folder, const QByteArray& name) {
+QByteArray TemporaryName(const QByteArray& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::uint64_t kCount = sizeof kLetters - 1;
   constexpr qsizetype kMaxName = 255;
   const qsizetype kept = std::min(name.size(), kMaxName - 1 - kTemporaryTail);
   QByteArray out;
-  out.reserve(folder.size() + 1 + kept + kTemporaryTail);
-  out.append(folder).append('.').append(name.constData(), kept).append(".vantrel-");
+  out.reserve(1 + kept + kTemporaryTail);
+  out.append('.').append(name.constData(), kept).append(".vantrel-");
   // One draw gives all six letters (62^6 is far below 2^64): the shared generator
   // is locked once a name.
   std::uint64_t draw = QRandomGenerator::global()->generate64();
@@ -96,6 +97,16 @@
   }
 }
 
+// Opens a target's folder part ("" for the current folder); -1 with errno set when
+// the system refuses. A folder that may be written into but not listed is opened
+// with O_PATH: names in it can still be made, renamed and removed, and
+// FolderEntries finds none.
+int OpenFolder(const QByteArray& folderPart) {
+  const QByteArray opened = folderPart.isEmpty() ? QByteArray(".") : folderPart;
+  const int fd = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(opened.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 QList<QByteArray> FolderEntries(int folder) {
   QList<QByteArray> names;
   const int listed = ::dup(folder);
@@ -112,23 +123,21 @@
 
 // The temporaries that exist right now, so that SIGINT, SIGTERM or SIGHUP
 // removes them before the run ends. A slot is free (0), being filled (1) or
-// holds a temporary (2); the handler reads only filled slots. Full paths (a
-// single write) take the long slots; names in a batch's open folder, never longer
-// than a name may be, take the small slots, or the short ones when they do not
-// fit, enough of each for every file a batch holds waiting for its flush. A
-// batch's names are mostly small, so it touches few pages of these tables.
+// holds a temporary (2); the handler reads only filled slots. A slot keeps the
+// temporary's name in its open folder, never longer than a name may be: it takes
+// a small slot, or a short one when it does not fit, enough of each for every file
+// a batch holds waiting for its flush and for single writes besides. A batch's
+// names are mostly small, so it touches few pages of these tables.
 struct LiveSlot {
   std::atomic<int> state{0};
-  int folder = AT_FDCWD;
+  int folder = -1;
 };
-constexpr int kLongSlots = 256;
 constexpr int kShortSlots = BatchWriter::kMostWaiting + 256;
 constexpr int kSmallSlots = BatchWriter::kMostWaiting + 256;
-constexpr int kShortFirst = kLongSlots, kSmallFirst = kShortFirst + kShortSlots;
+constexpr int kShortFirst = 0, kSmallFirst = kShortFirst + kShortSlots;
 constexpr int kAllSlots = kSmallFirst + kSmallSlots;
-constexpr std::size_t kLongName = 1024, kShortName = 256, kSmallName = 64;
+constexpr std::size_t kShortName = 256, kSmallName = 64;
 LiveSlot g_live[kAllSlots];
-char g_longNames[kLongSlots][kLongName];
 char g_shortNames[kShortSlots][kShortName];
 char g_smallNames[kSmallSlots][kSmallName];
 // Where a search for a free slot of each kind starts: after the one taken last,
@@ -136,7 +145,6 @@
 std::atomic<int> g_nextShort{0}, g_nextSmall{0};
 
 char* LiveName(int slot) {
-  if (slot < kShortFirst) return g_longNames[slot];
   if (slot < kSmallFirst) return g_shortNames[slot - kShortFirst];
   return g_smallNames[slot - kSmallFirst];
 }
@@ -189,14 +197,11 @@
 // temporary is then only left to the stale cleanup).
 int AddLive(int folder, const QByteArray& name) {
   const auto length = static_cast<std::size_t>(name.size());
-  if (length >= kLongName) return -1;
+  if (length >= kShortName) return -1;
   InstallSignalCleanup();
   int slot = -1;
   if (length < kSmallName) slot = TakeSlotAmong(kSmallFirst, kSmallSlots, g_nextSmall, folder, name);
-  if (slot < 0 && length < kShortName)
-    slot = TakeSlotAmong(kShortFirst, kShortSlots, g_nextShort, folder, name);
-  for (int i = 0; slot < 0 && i < kLongSlots; ++i)
-    if (TakeSlot(i, folder, name)) slot = i;
+  if (slot < 0) slot = TakeSlotAmong(kShortFirst, kShortSlots, g_nextShort, folder, name);
   return slot;
 }
 
@@ -207,24 +212,57 @@
 int FlushFileSystem(int fd) { return ::syncfs(fd); }
 BatchWriter::FlushCall g_flush = &FlushFileSystem;
 
+// Makes the temporary of `target`, a name in the open `folder`, and records both in
+// `staged`; returns its descriptor for writing, or -1 with errno set. The folder
+// must stay open until the temporary is renamed or discarded. The replacement
+// keeps the permissions of the file it replaces (`keepMode`); a new file gets 0666
+// less the umask, as any other program's new file.
+int CreateTemporary(int folder, const QByteArray& target, std::optional<mode_t> keepMode, StagedFile& staged) {
+  QByteArray temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = TemporaryName(target);
+    fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return -1;
+  staged = {temporary, target, folder, 0, AddLive(folder, temporary)};
+  if (keepMode) (void)::fchmod(fd, *keepMode);
+  return fd;
+}
+
+// Closes `fd`, which is -1 afterwards in any case; returns 0 or the errno.
+int CloseFile(int& fd) {
+  const int failure = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return failure;
+}
+
+// Renames the temporary over its target and empties `staged`; returns 0, or the
+// errno with the temporary still staged.
+int ReplaceTarget(StagedFile& staged) {
+  if (::renameat(staged.folder, staged.temporary.constData(), staged.folder, staged.name.constData()) != 0)
+    return errno;
+  RemoveLive(staged.live);
+  staged = {};
+  return 0;
+}
+
 }  // namespace
 
 struct SafeFileWriter::Temporary {
-  QString path;       // as given, for the messages
-  QByteArray target;  // the file replaced, links followed
-  QByteArray name;    // the temporary's path
-  int fd = -1;
-  int live = -1;
+  QString path;        // as given, for the messages
+  int folder = -1;     // the target's folder, links followed, open for the whole write
+  int fd = -1;         // the temporary, open for writing
+  StagedFile staged;   // the temporary and the target, by their names in `folder`
   int writeError = 0;  // the first write's failure
 
-  // Removes the temporary; fails with the reason of `errorNumber`.
-  Status Abandon(int errorNumber) {
+  // A temporary that did not replace its target goes; the folder is closed last,
+  // since the signal cleanup uses it as long as the temporary is live.
+  ~Temporary() {
     if (fd >= 0) ::close(fd);
-    fd = -1;
-    ::unlink(name.constData());
-    RemoveLive(live);
-    live = -1;
-    return Fail(path, SystemErrorText(errorNumber));
+    BatchWriter::Discard(staged);
+    if (folder >= 0) ::close(folder);
   }
 };
 
@@ -239,8 +277,7 @@
   const QByteArray target = NativePath(ResolvedWritePath(path));
   if (target.contains('\0')) return Fail(path, SystemErrorText(EINVAL));
 
-  mode_t keepMode = 0;
-  bool exists = false;
+  std::optional<mode_t> keepMode;
   struct stat st {};
   if (::lstat(target.constData(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return Fail(path, SystemErrorText(ELOOP));  // a chain too long
@@ -250,39 +287,24 @@
       return Fail(path, QStringLiteral("it is not a regular file but ") + FileTypeName(st.st_mode));
     if (::access(target.constData(), W_OK) != 0)
       return Fail(path, QStringLiteral("the existing file is read-only"));
-    exists = true;
     keepMode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Fail(path, SystemErrorText(errno));
   }
 
   const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
   const QByteArray name = target.mid(slash + 1);
   if (name.isEmpty()) return Fail(path, QStringLiteral("it is a folder"));
 
-  {
-    const QByteArray opened = folder.isEmpty() ? QByteArray(".") : folder;
-    const int folderFd = ::open(opened.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      RemoveStaleTemporaries(folderFd, name, FolderEntries(folderFd));
-      ::close(folderFd);
-    }
-  }
-
-  // A new file: 0666 less the umask, as any other program's new file.
+  // From here on the write works by names in the open folder: the temporary's full
+  // path may be longer than the system takes, and the folder may be renamed.
   auto file = std::make_unique<Temporary>();
   file->path = path;
-  file->target = target;
-  for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-    file->name = TemporaryName(folder, name);
-    file->fd = ::open(file->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file->fd < 0 && errno != EEXIST) break;
-  }
+  file->folder = OpenFolder(target.left(slash + 1));
+  if (file->folder < 0) return Fail(path, SystemErrorText(errno));
+  RemoveStaleTemporaries(file->folder, name, FolderEntries(file->folder));
+  file->fd = CreateTemporary(file->folder, name, keepMode, file->staged);
   if (file->fd < 0) return Fail(path, SystemErrorText(errno));
-  file->live = AddLive(AT_FDCWD, file->name);
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) (void)::fchmod(file->fd, keepMode);
   file_ = std::move(file);
   QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   return {};
@@ -300,22 +322,20 @@
 
 Status SafeFileWriter::Commit() {
   if (!file_) return Fail(QString(), QStringLiteral("nothing was written"));
-  std::unique_ptr<Temporary> file = std::move(file_);
+  // After a failure the temporary goes with `file`.
+  const std::unique_ptr<Temporary> file = std::move(file_);
   QIODevice::close();
-  if (file->writeError) return file->Abandon(file->writeError);
+  int failure = file->writeError;
   // Some file systems report a full disk only when the data reaches it.
-  if (::fsync(file->fd) != 0) return file->Abandon(errno);
-  const int closed = ::close(file->fd);
-  file->fd = -1;
-  if (closed != 0) return file->Abandon(errno);
-  if (::rename(file->name.constData(), file->target.constData()) != 0) return file->Abandon(errno);
-  RemoveLive(file->live);
+  if (!failure && ::fsync(file->fd) != 0) failure = errno;
+  if (!failure) failure = CloseFile(file->fd);
+  if (!failure) failure = ReplaceTarget(file->staged);
+  if (failure) return Fail(file->path, SystemErrorText(failure));
   return {};
 }
 
 void SafeFileWriter::Abandon() {
   if (!file_) return;
-  (void)file_->Abandon(0);
   file_.reset();
   QIODevice::close();
 }
@@ -425,8 +445,7 @@
   const Folder* folder = FolderOf(folderPart);
   if (!folder || folder->fd < 0 || name.isEmpty() || name.contains('\0')) return WriteFileSafely(path, bytes);
   RemoveStaleTemporaries(folder->fd, name, folder->temporaries);
-  mode_t keepMode = 0;
-  bool exists = false;
+  std::optional<mode_t> keepMode;
   if (folder->names.contains(name)) {
     struct stat st {};
     if (::fstatat(folder->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -434,35 +453,20 @@
       if (!S_ISREG(st.st_mode)) return WriteFileSafely(path, bytes);
       if (::faccessat(folder->fd, name.constData(), W_OK, 0) != 0)
         return Fail(path, QStringLiteral("the existing file is read-only"));
-      exists = true;
       keepMode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
       return Fail(path, SystemErrorText(errno));
     }
   }
-  QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(QByteArray(), name);
-    fd = ::openat(folder->fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = CreateTemporary(folder->fd, name, keepMode, staged);
   if (fd < 0) return Fail(path, SystemErrorText(errno));
-  const int live = AddLive(folder->fd, temporary);
-  auto abandon = [&](int errorNumber) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder->fd, temporary.constData(), 0);
-    RemoveLive(live);
-    return Fail(path, SystemErrorText(errorNumber));
-  };
-  if (exists) (void)::fchmod(fd, keepMode);
-  if (!WriteAll(fd, bytes)) return abandon(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  staged = {temporary, name, folder->fd, folder->device, live};
-  return {};
+  staged.device = folder->device;
+  int failure = WriteAll(fd, bytes) ? 0 : errno;
+  const int closeFailure = CloseFile(fd);
+  if (!failure) failure = closeFailure;
+  if (!failure) return {};
+  Discard(staged);
+  return Fail(path, SystemErrorText(failure));
 }
 
 void BatchWriter::Commit(std::span<const Entry> files) {
@@ -476,14 +480,10 @@
     StagedFile& s = *f.staged;
     if (s.temporary.isEmpty()) continue;
     int failure = flushed[s.device];
-    if (!failure && ::renameat(s.folder, s.temporary.constData(), s.folder, s.name.constData()) != 0)
-      failure = errno;
+    if (!failure) failure = ReplaceTarget(s);
     if (failure) {
       if (f.status) *f.status = Fail(*f.path, SystemErrorText(failure));
       Discard(s);
-    } else {
-      RemoveLive(s.live);
-      s = {};
     }
   }
 }
